ParseDate refuses dates written the way Chinese text usually has them. 1998年5月3日 and 一九九八年五月三日 both count as no date, although the date writer produces such texts itself. A table cell in that form is therefore not sorted, converted or accepted as a date.

Please accept year, month and day marked with 年, 月 and 日, in figures or in Chinese numerals, including 元月 for January and the usual two-digit year rule. If the month or day is bad, the parts already read should keep their values. Dates with . or / must read as they do now.

ParseDate reads the year with ReadDigits and then insists on a "." or a "/" directly behind it. Anything else in that position sets year back to 0 and returns false. A year written in Chinese numerals does not even get that far, because ReadDigits accepts only the bytes '0' to '9' and fails when it finds none.

This is awkward because the same program writes dates with 年, 月 and 日. Text that comes out of the date writer, or that a user types in the ordinary Chinese way, cannot go back in. The callers make the gap matter. The row sort uses the day number of a date text as its key, the table formula command restyles an expression as a date only when it reads as one, and a record command checks a value with IsDateText.

Take 1998年5月3日 under the present lines. ReadDigits takes four digits and v is 1998, so year becomes 1998. The next byte is the first byte of 年, which is neither separator, so year returns to 0 and the result is false. With the new lines SkipWord moves past 年, the month is read as 5 up to 月 and the day as 3 up to 日, and the result is true with 1998, 5 and 3.

For 一九九八年五月三日 the present lines stop at the first ReadDigits call, with all three parts at 0. In the new code ChineseDigitAt finds 一 at the start, so ReadSpelledYear collects 1, 9, 9 and 8 into 1998 with a digit count of 4. The month and the day then come from ReadSpelledNumber as 5 and 3.

I considered rewriting the text into the "." form first and leaving ParseDate alone. That would need a second buffer for every cell tested. It would also blur the line between the forms, since 一九九八.5.3 would suddenly count as a date. Branching after the year is smaller, and it keeps the punctuated path visibly separate. A spelled year is valid only with 年, so the separator condition also fails when spelled is true.

The numerals are already in ChineseTexts. The index in dateDigits is the number itself, so finding a character there gives its value directly, and IndexOfCharacter becomes the inverse of Pick. It steps two bytes at a time on purpose. A plain find on the string could match the second byte of one character together with the first byte of the next. Indexes above 9 are 十, 冬 and 腊, which are not digits, so ChineseDigitAt rejects them.

Zero needs a little more care. dateDigits begins with ○, which is what the writer uses, but people also type 〇 or 零. I keep those two in a separate zeros string, because adding them to dateDigits would shift every later index and break the comment that the order must not change. All three characters then read as 0, so 二○○五, 二〇〇五 and 二零零五 give the same year.

A spelled year is a row of digits, but a month or day is a number with 十 in it, so the two need different readers. ReadSpelledNumber takes an optional digit, an optional 十 and an optional unit. 十 gives 10, 十二 gives 12, 三十 gives 30 and 二十五 gives 25. A single digit without 十 stands for itself. A zero in front fails, and in 一二月 only 一 is taken, so the missing 月 behind it makes the whole date fail.

元月 is a special case, since Style7 writes January that way. I accept 元 only in the month position and give it the value 1. 正 belongs to the lunar months in LunarMonthDayText, so I leave it out. Reading it as January would silently turn a lunar date into a wrong Gregorian one.

The two-digit year rule uses the digit count n, so ReadSpelledYear has to report its count just as ReadDigits does. 九八年 then becomes 1998 and 〇五年 becomes 2005 through the existing expression. ReadSpelledYear also copies the habit of consuming digits past the fourth without adding them. A longer row therefore cannot overflow and still fails. The limit of 5000 applies to both kinds of year.

Figures and numerals may be mixed between the parts, as in 1998年五月3日. ReadMonthOrDay tries ReadDigits first and turns to the spelled form only when there was no digit at all. A three-digit month such as 012月 therefore fails, because ReadDigits has already counted more than two digits. Forbidding mixtures would take extra code and protect nobody from a misreading.

I require 日 after the day. The comment on ParseDate says that text after the day is not looked at, and that remains true once 日 has been read, so a weekday behind the date does no harm. But 1998年5月3 is an unfinished text, and accepting it would let a half-typed cell pass for a date. The range checks of 1 to 12 and 1 to 31 apply to figures and numerals alike.

One result on failure changes. For 1998年13月3日 year used to end at 0, because the text failed at 年. Now the year has been read properly, so it stays 1998 while month and day are 0 and the function returns false. That follows the existing rule that earlier parts keep their values after a failure. To hold to it, ReadMonthAndDay stores month only after 月 and day only after 日.

A test should check both forms of 3 May 1998, and also 元月, 十二月 and 三十一日. It should include the three zero characters, a two-digit spelled year and a trailing weekday. The refusals deserve equal weight, namely 一九九八.5.3, 1998年5月3, 一二月 as a month and 十三月. For 1998年13月3日 the test should pin year 1998 with month 0 and day 0. Since texts are GBK bytes, the inputs have to go through platform::G, and formatting in styles 6 and 7 followed by parsing makes a good round trip.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between text, day numbers, Gregorian parts and Chinese lunar dates, and writes
  * dates and times in numbered styles. Parsed parts become a day number, and a day number turns
- * back into Gregorian parts or a lunar date; the writers take their Chinese wording from one
- * shared set of GBK strings. Both Gregorian conversions set February in the shared MonthDaysTable
+ * back into Gregorian parts or a lunar date; the writers and ParseDate take their Chinese wording from
+ * one shared set of GBK strings. Both Gregorian conversions set February in the shared MonthDaysTable
  * before they walk it. The date writer works out a missing weekday or day number itself, and looks
  * up the lunar date only for styles above 11.
  */
@@ -36,6 +36,8 @@
   // not change.
   std::string dateDigits = platform::G("○一二三四五六七八九十冬腊");
   std::string figures = platform::G("零一二三四五六七八九");
+  // Other ways to write the ○ of dateDigits; only read, never written from here.
+  std::string zeros = platform::G("零〇");
   std::string stems = platform::G("甲乙丙丁戊己庚辛壬癸");
   std::string branches = platform::G("子丑寅卯辰巳午未申酉戌亥");
   // Runs parallel to branches: FormatDate uses one index for both.
@@ -59,6 +61,17 @@
 // characters only.
 std::string Pick(const std::string& list, int index) { return list.substr(2 * index, 2); }
 
+// The inverse of Pick: the index in the list of the two-byte character at i, or -1. It steps by
+// whole characters, because a plain find could match the halves of two neighbours.
+int IndexOfCharacter(const std::string& list, std::string_view text, std::size_t i) {
+  if (i + 2 > text.size()) return -1;
+  const std::string_view character = text.substr(i, 2);
+  for (std::size_t k = 0; k + 2 <= list.size(); k += 2) {
+    if (std::string_view(list).substr(k, 2) == character) return static_cast<int>(k / 2);
+  }
+  return -1;
+}
+
 std::string Printf(const char* format, auto... args) {
   char buf[96];
   // snprintf returns the length the full text would have had, or a negative number on failure; the
@@ -100,6 +113,57 @@
     ++i;
   }
   return digits > 0 && digits <= maxDigits;
+}
+
+// Moves i past the word if the text has it there; otherwise i stays.
+bool SkipWord(std::string_view text, std::size_t& i, std::string_view word) {
+  if (text.substr(i, word.size()) != word) return false;
+  i += word.size();
+  return true;
+}
+
+// The value 0..9 of the Chinese digit at i, or -1. 十, 冬 and 腊 also stand in dateDigits but are
+// no digits.
+int ChineseDigitAt(std::string_view text, std::size_t i) {
+  const ChineseTexts& t = Texts();
+  const int index = IndexOfCharacter(t.dateDigits, text, i);
+  if (index >= 0) return index <= 9 ? index : -1;
+  return IndexOfCharacter(t.zeros, text, i) >= 0 ? 0 : -1;
+}
+
+// Reads a year spelled digit by digit, as 一九九八 or 九八; false without a digit or with more than
+// four. Like ReadDigits it consumes the digits past the limit without adding them.
+bool ReadSpelledYear(std::string_view text, std::size_t& i, int& value, int& digits) {
+  value = 0;
+  digits = 0;
+  for (int digit = ChineseDigitAt(text, i); digit >= 0; digit = ChineseDigitAt(text, i)) {
+    if (digits < 4) value = value * 10 + digit;
+    ++digits;
+    i += 2;
+  }
+  return digits > 0 && digits <= 4;
+}
+
+// Reads a Chinese numeral 1..99: 三 gives 3, 十 10, 十二 12, 三十 30 and 二十五 25. A leading zero
+// fails.
+bool ReadSpelledNumber(std::string_view text, std::size_t& i, int& value) {
+  const int lead = ChineseDigitAt(text, i);
+  if (lead >= 0) i += 2;
+  if (!SkipWord(text, i, Texts().ten)) {
+    value = lead;
+    return lead > 0;
+  }
+  const int units = ChineseDigitAt(text, i);
+  if (units > 0) i += 2;
+  value = (lead < 0 ? 1 : lead) * 10 + std::max(units, 0);
+  return lead != 0;
+}
+
+// Reads a month or day in one or two figures or as a Chinese numeral; the caller checks the range.
+bool ReadMonthOrDay(std::string_view text, std::size_t& i, int& value) {
+  int digits = 0;
+  if (ReadDigits(text, i, 2, value, digits)) return true;
+  return digits == 0 && ReadSpelledNumber(text, i, value);
 }
 
 std::size_t SkipLeadingBlanks(std::string_view text) {
@@ -178,6 +242,22 @@
   return out + t.day;
 }
 
+// Reads the part after 年 of a date as Style6 and Style7 write it. Each value is stored only when
+// its 月 or 日 follows, so a part that fails stays as the caller set it.
+bool ReadMonthAndDay(std::string_view text, std::size_t i, int& month, int& day) {
+  const ChineseTexts& t = Texts();
+  int v = 0;
+  // Style7 writes January as 元月.
+  if (SkipWord(text, i, t.yuan)) v = 1;
+  else if (!ReadMonthOrDay(text, i, v) || v < 1 || v > 12) return false;
+  if (!SkipWord(text, i, t.month)) return false;
+  month = v;
+  if (!ReadMonthOrDay(text, i, v) || v < 1 || v > 31) return false;
+  if (!SkipWord(text, i, t.day)) return false;
+  day = v;
+  return true;
+}
+
 std::string WeekdayChar(int weekday, bool skyForSunday) {
   const ChineseTexts& t = Texts();
   if (weekday == 0) return skyForSunday ? t.sky : t.day;
@@ -206,16 +286,21 @@
 }
 
 // Parts are stored as they are read, so after a failure the earlier ones keep their values. Text
-// after the day is not looked at.
+// after the day is not looked at. Besides 1998.5.3 and 1998/5/3 this reads 1998年5月3日 and
+// 一九九八年五月三日, where the 日 is part of the date and must be there.
 bool ParseDate(std::string_view text, int& year, int& month, int& day) {
   year = month = day = 0;
   std::size_t i = SkipLeadingBlanks(text);
   int v = 0, n = 0;
-  if (!ReadDigits(text, i, 4, v, n) || v > 5000) return false;
+  const bool spelled = ChineseDigitAt(text, i) >= 0;
+  const bool yearRead = spelled ? ReadSpelledYear(text, i, v, n) : ReadDigits(text, i, 4, v, n);
+  if (!yearRead || v > 5000) return false;
   // The number of digits decides: 98 gives 1998 and 05 gives 2005, but 098 has three digits and
-  // stays year 98.
+  // stays year 98. The same holds for spelled years: 九八 gives 1998.
   year = n <= 2 ? (v < 20 ? 2000 + v : 1900 + v) : v;
-  if (i >= text.size() || (text[i] != '.' && text[i] != '/')) {
+  if (SkipWord(text, i, Texts().year)) return ReadMonthAndDay(text, i, month, day);
+  // A spelled year is valid with 年 only, so 一九九八.5.3 is no date.
+  if (spelled || i >= text.size() || (text[i] != '.' && text[i] != '/')) {
     year = 0;
     return false;
   }
